In the format validation, the subtraction and division range rules are the same three comparisons written out twice with the numbers swapped. Refusals that open with a field and its value also assemble that opening by hand at each place, usually typing the field name twice. A slip in one copy would make a damaged format report the wrong field or a misleading sentence. Please have the shared ordering rule stated once for both types, and have those openings produced in one way. This is a cleanup: the same settings must be refused, in the same order, with the same field names and exact texts.

The subtraction and division range checks look different at first because one speaks of top and bottom and the other of divisor and dividend. When I line them up, they make the same three comparisons in the same order. One number of the problem must be able to reach the other, so the minimum of the smaller number has to be below the maximum of the larger one. The minimum of the larger number may not be under the minimum of the smaller one. The maximum of the smaller number may not be over the maximum of the larger one.

Only the slots and the words differ. In a subtraction the larger number is the top in slot 1 and the smaller is the bottom in slot 2. In a division the larger number is the dividend in slot 2 and the smaller is the divisor in slot 1. This swap makes the duplication risky, because anyone who changes one function has to mirror the indexes by hand in the other, both in the comparison and in the message.

The messages have a related problem. In `checkSubtractionRanges`, a refusal writes `"rangeMin[2]"` as the bad field, writes it again at the start of the sentence, and then indexes `s.rangeMin[2]` for the value. Those are three separate mentions of one slot, in addition to the comparison itself. The compiler cannot notice if one of them says 1 instead of 2. The same opening of field, space and value is also built by hand in the regrouping, minimum-above-maximum, digit-count, top-digit and unique-count refusals.

These sentences matter because users read them. The formats listing and the print command put the refusal text after the word "damaged", and the formats manager shows it cut to 80 characters. A mismatch between the field and the sentence would therefore send someone to the wrong number. I treat the exact wording as behaviour that has to survive this work.

I start with a small helper, `refuseValue`, which takes the field, its value and the rest of the sentence. It builds the opening from the field it was given and then moves that same field into the result, so the two cannot disagree. The rest of the sentence carries its own leading character, because some refusals continue with a space, as in " is outside ", and others with a colon, as in ": these ranges never ask for a top-digit rule". If the helper always inserted a space, the second group would change its text.

For the ordering rule I describe a pair of numbers with a small struct, `OrderedNumbers`, which holds the slot and the word for the larger and the smaller number. Two constants give the pair for subtraction and for division, and `checkOrderedRanges` does the three comparisons for whichever pair it receives. The file already keeps facts that vary by problem type in `constexpr` data, so this follows its habits.

I also consider passing four range values and two words straight to a shared function. That call would have six arguments, most of them plain integers, and swapping two of them would bring back the mistake I want to rule out. A template or a lambda for each type would be heavier than the problem deserves. With the pair as data, the slot is written once, and both the comparison and the field name come from it.

`checkSubtractionRanges` and `checkDivisionRanges` stay as functions of their own. Each keeps its comment about how the range editor arrives at such ranges, which is knowledge about the type and not about the comparison. Division also has a rule that subtraction lacks: `typeOption` 3 needs a `topDigits` of 1 and a `bottomDigits` of at most 2. That rule still runs after the three ordering comparisons, so the first reported field does not change when a division breaks both.

Take a subtraction with a top range of 10 to 50 and a bottom range of 60 to 70. Today `s.rangeMin[2] >= s.rangeMax[1]` compares 60 with 50, and the function refuses `rangeMin[2]` with "rangeMin[2] 60 is not below the top maximum 50". In the new function the smaller slot is 2 and the larger slot is 1, so `smallerMin` is 60 and `largerMax` is 50. The field comes from `slotName("rangeMin", 2)` and the word from the pair, which gives the same sentence.

Now take a division with divisors from 5 to 9 and dividends from 3 to 99. The first comparison passes, since 5 is below 99. The second fails today because `s.rangeMin[2]` is 3 and `s.rangeMin[1]` is 5, which gives "rangeMin[2] 3 is below the divisor minimum 5". With the division pair, `largerMin` is 3 and `smallerMin` is 5, and the result is the same field and the same text.

The boundaries need care, because the three comparisons are not equally strict. The first one refuses equality: a bottom minimum of 50 under a top maximum of 50 is rejected, so I keep `>=`. The other two accept equality: equal minimums pass, and so do equal maximums, so I keep `<` and `>`. The order of the three also stays, since a format may break several of them and only the first is reported.

Not every refusal fits the new helper. When the count is 0 and the regrouping is `Any`, the message is "the ranges allow no problem of this type", which names neither field nor value at its start. I leave that one on `refuse`, because forcing it into the common form would change what the user reads. The typeOption refusals that write 0 or 3 as literal text can use the helper safely, since their conditions already fix `s.typeOption` at exactly that value.

There is one C++ detail in the helper. It receives the field by value, builds the message first and only then moves the field, so the name is never read after the move. The rest of the sentence arrives as a `std::string_view`, often over a temporary string. That temporary lives until the end of the full call expression, and the helper copies the characters into the message, so nothing dangles.

The tests should pin the exact field and message of the three ordering refusals for both types, together with the equality cases on each side. A division that breaks both an ordering rule and the tables rule is worth a case too, because it fixes the order. For the openings, one refusal that continues with a space and one that continues with a colon are enough to catch a helper that adds or loses a character. None of these expectations differs from what the present code gives, so they can be written first.

@@ -45,12 +45,19 @@
     return std::string(field) + "[" + std::to_string(slot) + "]";
 }
 
+// A refusal that opens with the field and its value: "topDigits 7 is outside 1 to 4". The
+// complaint follows the value directly, so it brings its own leading blank or colon.
+FormatCheck refuseValue(std::string field, int value, std::string_view complaint) {
+    std::string message = field + " " + std::to_string(value);
+    message += complaint;
+    return refuse(std::move(field), std::move(message));
+}
+
 std::optional<FormatCheck> checkBetween(std::string field, int value, int low, int high) {
     if (value >= low && value <= high)
         return std::nullopt;
-    std::string message = field + " " + std::to_string(value) + " is outside " +
-                          std::to_string(low) + " to " + std::to_string(high);
-    return refuse(std::move(field), std::move(message));
+    return refuseValue(std::move(field), value,
+                       " is outside " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 std::optional<FormatCheck> checkDigitsAndOption(const WorksheetFormat& s, ProblemType type) {
@@ -69,8 +76,7 @@
     if (offersRegrouping(s.problemType))
         return checkBetween("regrouping", value, 0, 2);
     if (value != 0)
-        return refuse("regrouping", "regrouping " + std::to_string(value) +
-                                        ": only Addition and Subtraction regroup");
+        return refuseValue("regrouping", value, ": only Addition and Subtraction regroup");
     return std::nullopt;
 }
 
@@ -95,9 +101,8 @@
         if (auto bad = checkBetween(slotName("rangeMax", slot), high, 0, kHighestValue))
             return bad;
         if (low > high)
-            return refuse(slotName("rangeMin", slot),
-                          slotName("rangeMin", slot) + " " + std::to_string(low) +
-                              " is greater than the maximum " + std::to_string(high));
+            return refuseValue(slotName("rangeMin", slot), low,
+                               " is greater than the maximum " + std::to_string(high));
     }
     // Two-number problems keep the bottom range in slot 2 and an exact copy in slot 3; the count
     // reads one and the generator the other, so they must agree.
@@ -116,9 +121,9 @@
     const bool threeNumbers = isThreeNumberAddition(s);
     const auto differs = [](std::string_view field, int digits, std::string_view maximum,
                             int value) {
-        return refuse(std::string(field),
-                      std::string(field) + " " + std::to_string(digits) + " differs from the " +
-                          std::to_string(digitCount(value)) + " digits of " + std::string(maximum));
+        return refuseValue(std::string(field), digits,
+                           " differs from the " + std::to_string(digitCount(value)) +
+                               " digits of " + std::string(maximum));
     };
     if (s.topDigits != digitCount(s.rangeMax[1]))
         return differs("topDigits", s.topDigits, "rangeMax[1]", s.rangeMax[1]);
@@ -131,23 +136,45 @@
     return std::nullopt;
 }
 
+// The two numbers of a problem of which the larger must be able to reach the smaller: the slots
+// of their ranges, and the words a refusal has for them.
+struct OrderedNumbers {
+    int largerSlot;
+    std::string_view larger;
+    int smallerSlot;
+    std::string_view smaller;
+};
+constexpr OrderedNumbers kSubtractionOrder{1, "top", 2, "bottom"};
+constexpr OrderedNumbers kDivisionOrder{2, "dividend", 1, "divisor"};
+
+// The smaller number's minimum must be below the larger one's maximum; beyond that, neither end
+// of the smaller number's range may lie above the same end of the larger one's.
+std::optional<FormatCheck> checkOrderedRanges(const WorksheetFormat& s,
+                                              const OrderedNumbers& numbers) {
+    const int largerMin = s.rangeMin[numbers.largerSlot];
+    const int largerMax = s.rangeMax[numbers.largerSlot];
+    const int smallerMin = s.rangeMin[numbers.smallerSlot];
+    const int smallerMax = s.rangeMax[numbers.smallerSlot];
+    const std::string largerMaximum =
+        std::string(numbers.larger) + " maximum " + std::to_string(largerMax);
+    if (smallerMin >= largerMax)
+        return refuseValue(slotName("rangeMin", numbers.smallerSlot), smallerMin,
+                           " is not below the " + largerMaximum);
+    if (largerMin < smallerMin)
+        return refuseValue(slotName("rangeMin", numbers.largerSlot), largerMin,
+                           " is below the " + std::string(numbers.smaller) + " minimum " +
+                               std::to_string(smallerMin));
+    if (smallerMax > largerMax)
+        return refuseValue(slotName("rangeMax", numbers.smallerSlot), smallerMax,
+                           " is above the " + largerMaximum);
+    return std::nullopt;
+}
+
 // A subtraction as the range editor leaves it: the bottom minimum was below the top maximum,
 // then the top minimum was raised to the bottom minimum and the bottom maximum lowered to the
 // top maximum, so that the top can always be at least the bottom.
 std::optional<FormatCheck> checkSubtractionRanges(const WorksheetFormat& s) {
-    if (s.rangeMin[2] >= s.rangeMax[1])
-        return refuse("rangeMin[2]", "rangeMin[2] " + std::to_string(s.rangeMin[2]) +
-                                         " is not below the top maximum " +
-                                         std::to_string(s.rangeMax[1]));
-    if (s.rangeMin[1] < s.rangeMin[2])
-        return refuse("rangeMin[1]", "rangeMin[1] " + std::to_string(s.rangeMin[1]) +
-                                         " is below the bottom minimum " +
-                                         std::to_string(s.rangeMin[2]));
-    if (s.rangeMax[2] > s.rangeMax[1])
-        return refuse("rangeMax[2]", "rangeMax[2] " + std::to_string(s.rangeMax[2]) +
-                                         " is above the top maximum " +
-                                         std::to_string(s.rangeMax[1]));
-    return std::nullopt;
+    return checkOrderedRanges(s, kSubtractionOrder);
 }
 
 // A division as the range editor leaves it: the divisor minimum was below the dividend maximum,
@@ -155,20 +182,11 @@
 // the dividend maximum; division tables are offered only for a one-digit divisor and a dividend
 // of at most two digits.
 std::optional<FormatCheck> checkDivisionRanges(const WorksheetFormat& s) {
-    if (s.rangeMin[1] >= s.rangeMax[2])
-        return refuse("rangeMin[1]", "rangeMin[1] " + std::to_string(s.rangeMin[1]) +
-                                         " is not below the dividend maximum " +
-                                         std::to_string(s.rangeMax[2]));
-    if (s.rangeMin[2] < s.rangeMin[1])
-        return refuse("rangeMin[2]", "rangeMin[2] " + std::to_string(s.rangeMin[2]) +
-                                         " is below the divisor minimum " +
-                                         std::to_string(s.rangeMin[1]));
-    if (s.rangeMax[1] > s.rangeMax[2])
-        return refuse("rangeMax[1]", "rangeMax[1] " + std::to_string(s.rangeMax[1]) +
-                                         " is above the dividend maximum " +
-                                         std::to_string(s.rangeMax[2]));
+    if (auto bad = checkOrderedRanges(s, kDivisionOrder))
+        return bad;
     if (s.typeOption == 3 && (s.topDigits != 1 || s.bottomDigits > 2))
-        return refuse("typeOption", "typeOption 3: tables need divisors to 9 and dividends to 99");
+        return refuseValue("typeOption", s.typeOption,
+                           ": tables need divisors to 9 and dividends to 99");
     return std::nullopt;
 }
 
@@ -192,11 +210,11 @@
     int typedBottomMaxDigits = digitCount(bottomMax);
     if (s.typeOption == 1) {
         if (digitCount(topMin) < digitCount(bottomMin))
-            return refuse("rangeMin[1]", "rangeMin[1] " + std::to_string(topMin) +
-                                             " has fewer digits than the bottom minimum");
+            return refuseValue(slotName("rangeMin", 1), topMin,
+                               " has fewer digits than the bottom minimum");
         if (digitCount(bottomMax) > digitCount(topMax))
-            return refuse("rangeMax[2]", "rangeMax[2] " + std::to_string(bottomMax) +
-                                             " has more digits than the top maximum");
+            return refuseValue(slotName("rangeMax", 2), bottomMax,
+                               " has more digits than the top maximum");
         const int bottomMinDigits = digitCount(bottomMin);
         if (bottomMinDigits >= 2 &&
             topMin == kLowestOfDigits[static_cast<std::size_t>(bottomMinDigits)])
@@ -208,10 +226,11 @@
     }
     const bool asked = asksTopDigitRule(typedTopMinDigits, topMax, bottomMin, typedBottomMaxDigits);
     if (asked && s.typeOption == 0)
-        return refuse("typeOption", "typeOption 0: these ranges ask for the top-digit rule");
+        return refuseValue("typeOption", s.typeOption,
+                           ": these ranges ask for the top-digit rule");
     if (!asked && s.typeOption != 0)
-        return refuse("typeOption", "typeOption " + std::to_string(s.typeOption) +
-                                        ": these ranges never ask for a top-digit rule");
+        return refuseValue("typeOption", s.typeOption,
+                           ": these ranges never ask for a top-digit rule");
     return std::nullopt;
 }
 
@@ -240,14 +259,13 @@
     const int count =
         countUniqueProblems(s.problemType, option, s.rangeMin, s.rangeMax, s.regrouping);
     if (count == 0 && s.regrouping != Regrouping::Any)
-        return refuse("regrouping", "regrouping " + std::to_string(static_cast<int>(s.regrouping)) +
-                                        ": no problem of the ranges keeps it");
+        return refuseValue("regrouping", static_cast<int>(s.regrouping),
+                           ": no problem of the ranges keeps it");
     if (count == 0)
         return refuse("uniqueCount", "the ranges allow no problem of this type");
     if (count != s.uniqueCount)
-        return refuse("uniqueCount", "uniqueCount " + std::to_string(s.uniqueCount) +
-                                         " differs from the count " + std::to_string(count) +
-                                         " of the ranges");
+        return refuseValue("uniqueCount", s.uniqueCount,
+                           " differs from the count " + std::to_string(count) + " of the ranges");
     return std::nullopt;
 }
 
